When the keyboard layout node contains an element with an unknown name, the reader warns about it but still applies it. A misspelt BUTTON_NAME or AXIS_NAME overwrites the display name of button 0 or of the X- axis, and a misspelt KEY_NAME puts characters, types and a name on code 0, which is no key. One typo thus damages an entry that the file never mentioned. An element whose key, button or axis name is not recognised should leave the layout as it was. The existing warnings should stay, including those for faults inside a misnamed KEY.

The reader already recognises the bad names. For each of the three kinds of element it calls warnAt with a text such as "is no axis", "is no button" or "is no key". The fault is in what happens next: none of the three places stops after the warning, so the rest of the element is applied to whatever index the failed lookup produced.

For buttons this is explicit. The index expression is found < 0 ? 0 : found, so a name that gives -1 is redirected to entry 0. For axes it comes from achseFromName, which answers ACHSE_X_MINUS for unknown text, and names[found] is then written with that value. For keys, dikCodeFromName answers 0, and readKey uses that 0 as a normal table index.

Buttons and axes are the worst case, because index 0 is a real input there. Take a JOY_BUTTON with BUTTON_NAME "JOY_64" and STRING "Feuer". The count passed for joystick buttons is 64, so the highest valid name is JOY_63 and found is -1. Under the present lines the warning appears and then names[0] becomes "Feuer", so the first joystick button shows a text meant for another one. With the new lines the warning appears, the loop continues with the next child, and names[0] keeps its value.

The present result also depends on the order of the elements. If a correct JOY_0 element stands before the misspelt one, its text is lost. If it stands after, it overwrites the wrong text and the damage goes unnoticed. Skipping the element removes that dependency, while the rule that the last of several elements for the same button counts still holds for valid names.

For keys the index 0 belongs to no key, which makes the write look harmless, but the entry is not inert. Take a KEY with KEY_NAME "DIK_QQ" and CHAR_NORMAL "q". At present m_chars[0][0] becomes L'q'. The lookups findKeyByChar and findKeyByName probably search the codes upward from 0, so a search for q would then answer 0 instead of the real Q key. The input script tool uses findKeyByChar to turn characters into key codes, so such an answer matters there. With the new lines m_chars[0][0] is not touched.

The smallest solution for readKey would be a return directly after the KEY_NAME warning. I decide against it because readKey also reports other faults while it reads: an unknown KEY_TYPE word, and unexpected attributes on the CHAR_NORMAL, CHAR_SHIFT and CHAR_ALTGR children. An early return would silence those for a misnamed key, and someone repairing the file would find the second fault only after correcting the first.

So I separate reading from storing. A file-local function, readKeyChange, goes through the element and collects what it sets in a small struct, KeyChange, made of optionals. readKey calls it for every KEY, known or not, and then returns before the first write to the tables when the code is 0. The warnings therefore appear in the same order as before: the names of the KEY itself, then KEY_NAME, then whatever is wrong further inside.

Optionals fit because "not mentioned" and "set to nothing" are different cases here. An empty CHAR_SHIFT attribute yields character 0, which deliberately takes the character away from that column. An optional that holds 0 keeps this meaning, whereas a plain 0 as the marker for "not mentioned" would lose it. The same applies to STRING, where an empty text is a value that has to be stored.

The precedence rules have to survive the move. Attributes are still read before children, so a child wins over an attribute for the same column, and the last of several equal children wins. A KEY_TYPE on the KEY fills all three columns first, and a KEY_TYPE on a CHAR_SHIFT child then replaces column 1. Since readKeyChange follows the same sequence on the struct, storing its final values gives a known key the same entries as writing each one directly.

The lambda that reads KEY_TYPE does not depend on the layout object, so it becomes the file-local function readKeyType with the same warning text and the same fallback to KT_REST. An unknown type word on a known key is deliberately not treated like an unknown name: the key is identified, and the warning itself says that the word is read as REST. The array of the three column names moves out of readKey as well, because the new function is now its only user.

The loop that fills empty name slots with nameText stays, but behind the check for code 0. In its present position it could put the misspelt text itself into slots of entry 0, and a name lookup might then accept the typo as a key. For a recognised key it runs as before and still does not touch slot 0.

A missing name attribute takes the same path as a misspelt one. The name variable is then an empty string, the existing warning shows empty quotation marks, and the element is skipped. An axis element that really says "X-" is unaffected, because the existing comparison with achseName(ACHSE_X_MINUS) separates it from unknown text. dikCodeFromName and achseFromName keep their return values, since code elsewhere can rely on them. The comment at dikCodeFromName and the description at the top have to say what the reader now does with such an element.

Tests should pin the three kinds of element separately. A layout built with JOY_64 or MB_8 should have the same name for button 0 as one built from an empty node, and an unknown axis text should leave the X- name alone. A MOUSE_BUTTON that correctly names MB_0, followed by a misspelt one, should keep the first text. For keys, the columns and the name of code 0 should equal those of an untouched layout after a misspelt KEY_NAME. If an existing test expects the text of an unknown name at entry 0, it describes the behaviour that the task rejects, so that has to be checked.

I would also test a KEY that has both an unknown KEY_NAME and an unknown KEY_TYPE and expect both warnings, because an early return would break exactly that. On the valid side, one KEY with a KEY_TYPE of its own, an empty CHAR_ALTGR attribute and a CHAR_SHIFT child with a different KEY_TYPE covers the precedence, the cleared character and the per-column type in a single case.

@@ -2,7 +2,8 @@
  * Maps key codes to characters, key types and names, and applies key presses to a text with a
  * cursor. Three tables indexed by key code hold the data; characters and types have one column
  * each for normal, shift and AltGr. The constructor fills them from the system's keyboard and then
- * lets an XML node override single entries. When a key is applied, the modifiers held pick the
+ * lets an XML node override single entries; an element that names no known key, button or axis is
+ * reported and overrides nothing. When a key is applied, the modifiers held pick the
  * column, the type found there decides between editing and inserting, and the character of the
  * same column goes into the TextInput.
  */
@@ -86,6 +87,69 @@
 
 wchar_t firstChar(const std::wstring &text) { return text.empty() ? 0 : text[0]; }
 
+// The attributes and child elements of a KEY that set a character, in column order.
+constexpr const wchar_t *kColumnNames[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
+
+// What one KEY element sets. An empty optional stands for an entry the element does not mention,
+// which differs from one that it sets to character 0 or to an empty name.
+struct KeyChange {
+    std::optional<wchar_t> chars[3];
+    std::optional<std::uint32_t> types[3];
+    std::optional<std::wstring> name;
+};
+
+// A KEY_TYPE word that names no type reads as REST. An empty optional means that there is no
+// KEY_TYPE and the types stay as they are.
+std::optional<std::uint32_t> readKeyType(const XMLNode &node)
+{
+    std::wstring text;
+    if (!readText(node, L"KEY_TYPE", text))
+        return std::nullopt;
+    const auto *type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                    [&text](const TypeName &t) { return text == t.name; });
+    if (type != std::end(kTypeNames))
+        return type->bit;
+    warnAt(node, L"KEY_TYPE: \"" + text + L"\" is no key type; read as REST");
+    return KT_REST;
+}
+
+// Collects what a KEY element sets and reports the faults inside it, without regard to its
+// KEY_NAME. Attributes are read before child elements, so where both set the same entry the child
+// wins, and among equal children the last one does.
+KeyChange readKeyChange(const XMLNode &key)
+{
+    KeyChange change;
+    std::wstring text;
+    // An empty text yields character 0, which takes the character away from this column, since
+    // getCharOfKeys treats 0 as none.
+    for (int c = 0; c < 3; ++c)
+        if (readText(key, kColumnNames[c], text))
+            change.chars[c] = firstChar(text);
+    if (readText(key, L"STRING", text))
+        change.name = text;
+    // The type on the KEY itself covers all three columns. It must be set before the children are
+    // read, because a KEY_TYPE on CHAR_SHIFT, for example, refines just column 1.
+    if (const std::optional<std::uint32_t> type = readKeyType(key))
+        for (std::optional<std::uint32_t> &t : change.types)
+            t = type;
+    for (int c = 0; c < 3; ++c) {
+        for (const XMLNode *child : key.getChildren()) {
+            if (child->getName() != kColumnNames[c])
+                continue;
+            checkNames(*child, {L"KEY_TYPE"}, {});
+            if (const XMLProperty *value = child->getValue(0))
+                change.chars[c] = firstChar(value->getValue());
+            if (const std::optional<std::uint32_t> type = readKeyType(*child))
+                change.types[c] = type;
+        }
+    }
+    for (const XMLNode *child : key.getChildren())
+        if (child->getName() == L"STRING")
+            if (const XMLProperty *value = child->getValue(0))
+                change.name = value->getValue();
+    return change;
+}
+
 // "JOY_0" ... "JOY_63" or "MB_0" ... "MB_7": the number; anything else -1.
 int numberedName(const std::wstring &text, const wchar_t *prefix, int count)
 {
@@ -108,7 +172,7 @@
 }
 
 // Searches the main names before the aliases, so a main name wins over an equal alias. The result
-// 0 means that no key has this name; readKey bases its warning on it.
+// 0 means that no key has this name; readKey then warns and leaves the tables alone.
 unsigned char dikCodeFromName(const std::wstring &name)
 {
     for (const platform::DikName &n : platform::kDikNames)
@@ -193,8 +257,11 @@
             const Vel3DAchse found = achseFromName(axis);
             // achseFromName answers ACHSE_X_MINUS both for "X-" and for unknown text, so only
             // comparing the text again tells the two apart.
-            if (found == ACHSE_X_MINUS && axis != achseName(ACHSE_X_MINUS))
+            // Unknown text is skipped, or its STRING would replace the name of "X-".
+            if (found == ACHSE_X_MINUS && axis != achseName(ACHSE_X_MINUS)) {
                 warnAt(*child, L"AXIS_NAME: \"" + axis + L"\" is no axis");
+                continue;
+            }
             if (readText(*child, L"STRING", text))
                 names[found] = text;
         }
@@ -207,13 +274,14 @@
             std::wstring button, text;
             readText(*child, L"BUTTON_NAME", button);
             const int found = numberedName(button, prefix, count);
-            if (found < 0)
-                warnAt(*child,
-                       L"BUTTON_NAME: \"" + button + L"\" is no button");
-            // A button name that is not recognised has already been warned about; its STRING goes
-            // to entry 0. If several elements name the same button, the last one counts.
+            // The STRING of an unknown button belongs to no entry, so the element is skipped.
+            if (found < 0) {
+                warnAt(*child, L"BUTTON_NAME: \"" + button + L"\" is no button");
+                continue;
+            }
+            // If several elements name the same button, the last one counts.
             if (readText(*child, L"STRING", text))
-                names[found < 0 ? 0 : found] = text;
+                names[found] = text;
         }
     };
     readAxes(L"MOUSE_AXIS", m_mouseAxisNames);
@@ -225,13 +293,11 @@
             readKey(*child);
 }
 
-// Applies one KEY element to the tables. Attributes are read before child elements, so where both
-// set the same entry the child wins, and among equal children the last one does. Changing a
-// character does not classify it again: the type stays as buildDefaults set it unless a KEY_TYPE
-// is given.
+// Applies one KEY element to the tables, or leaves them alone when its KEY_NAME names no key.
+// Changing a character does not classify it again: the type stays as buildDefaults set it unless a
+// KEY_TYPE is given.
 void TastaturLayout::readKey(const XMLNode &key)
 {
-    static const wchar_t *const columns[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
     checkNames(key, {L"KEY_NAME", L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR", L"STRING", L"KEY_TYPE"},
                {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR", L"STRING"});
     std::wstring nameText;
@@ -239,52 +305,24 @@
     const unsigned char code = dikCodeFromName(nameText);
     if (code == 0)
         warnAt(key, L"KEY_NAME: \"" + nameText + L"\" is no key");
+    // Read for an unknown key too, so that the faults inside the element are reported as well.
+    const KeyChange change = readKeyChange(key);
+    // Code 0 is no key, but the searches by character and by name start there, so an entry stored
+    // under it would hide the real key.
+    if (code == 0)
+        return;
     for (int i = 1; i < 8; ++i)
         if (m_names[code][i].empty())
             m_names[code][i] = nameText;
 
-    // A KEY_TYPE word that names no type reads as REST.
-    auto keyType = [](const XMLNode &node) -> std::optional<std::uint32_t> {
-        // An empty optional means that there is no KEY_TYPE and the types stay as they are, which
-        // differs from a word that is unknown.
-        std::wstring text;
-        if (!readText(node, L"KEY_TYPE", text))
-            return std::nullopt;
-        const auto *type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                        [&text](const TypeName &t) { return text == t.name; });
-        if (type != std::end(kTypeNames))
-            return type->bit;
-        warnAt(node, L"KEY_TYPE: \"" + text + L"\" is no key type; read as REST");
-        return KT_REST;
-    };
-    std::wstring text;
-    // An empty text yields character 0, which takes the character away from this column, since
-    // getCharOfKeys treats 0 as none.
-    for (int c = 0; c < 3; ++c)
-        if (readText(key, columns[c], text))
-            m_chars[code][c] = firstChar(text);
-    if (readText(key, L"STRING", text))
-        m_names[code][0] = text;
-    // The type on the KEY itself covers all three columns. It must be set before the children are
-    // read, because a KEY_TYPE on CHAR_SHIFT, for example, refines just column 1.
-    if (const std::optional<std::uint32_t> type = keyType(key))
-        for (std::uint32_t &t : m_types[code])
-            t = *type;
     for (int c = 0; c < 3; ++c) {
-        for (const XMLNode *child : key.getChildren()) {
-            if (child->getName() != columns[c])
-                continue;
-            checkNames(*child, {L"KEY_TYPE"}, {});
-            if (const XMLProperty *value = child->getValue(0))
-                m_chars[code][c] = firstChar(value->getValue());
-            if (const std::optional<std::uint32_t> type = keyType(*child))
-                m_types[code][c] = *type;
-        }
+        if (change.chars[c])
+            m_chars[code][c] = *change.chars[c];
+        if (change.types[c])
+            m_types[code][c] = *change.types[c];
     }
-    for (const XMLNode *child : key.getChildren())
-        if (child->getName() == L"STRING")
-            if (const XMLProperty *value = child->getValue(0))
-                m_names[code][0] = value->getValue();
+    if (change.name)
+        m_names[code][0] = *change.name;
 }
 
 std::uint32_t TastaturLayout::keyTypeFromName(const std::wstring &name)
